Several waits in the companion view tests can run out of time without failing the test. They cover the speech bubble coming in and leaving, the canvas moving on to a new picture, and the figure being drawn for the first time and for a new frame. On a timeout the test body simply ends, its remaining checks are skipped, and GoogleTest has nothing to count as a failure. A timeout in any of these waits should fail its test and report the state reached, so that a stuck bubble or a stopped companion is noticed and can be diagnosed.

Five waits here use `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT`, which come from Qt Test, while the tests themselves are `TEST_F` bodies run by GoogleTest. When such a macro times out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest is never told. From its point of view the body returned normally with no failed assertion, so the test passes. The only way out of this would be a test program that also inspects Qt Test's own failure count, and that is probably not the case.

The early return makes it worse, because it also skips whatever follows. Take a bubble whose spring stalls at a presence of 0.6. Today the wait for 1.0 gives up after 2000 ms and the body ends there, so the accessibility checks right after it never run, and GoogleTest still reports success. With a GoogleTest assertion around the wait, the same stall fails the test, and the message says that the condition was not reached within 2000 ms and that the bubble stands at presence 0.6.

The fix is to do the waiting with `QTest::qWaitFor`, which only returns a bool, and to hand that result to `ASSERT_TRUE`. The support helper `runPast` already waits through the same function, so this is an established way to run the event loop in these tests. I put the call in a small fixture function, `reachedWithin`, which returns an `AssertionResult`. That keeps the time limit in the failure text without repeating it at every wait, and it gives one place for a comment on why the QTRY_ macros are unsuitable. Without that comment, someone could easily bring them back.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the macros stop the test on a timeout, and that part of their behaviour is right. The figure-drawing test, for instance, stores `canvas->drawn()` in `first` straight after its first wait. Carrying on with a count of 0 would only produce follow-on failures that hide the first one. The time limits stay as they are, at 5000 ms for the changed picture and 2000 ms for the other four waits.

One detail needs care. `QTRY_COMPARE_WITH_TIMEOUT` compares doubles approximately, so replacing it with a plain `==` against 1.0 would quietly make the presence check stricter. I use `qFuzzyCompare` there, which keeps the tolerance for a spring that settles a rounding error away from 1. The comparison of the drawn count is between ints and stays exact.

The message should also help to find the cause. For the three canvas waits, the likely suspects are a frame clock that is not running, or one that runs while the canvas keeps an old frame. A second fixture function, `clockState`, therefore reports whether `PetFrameClock` is running, the time of the canvas's frame on screen, and the test's own time `now_`. If the two times differ while the clock is running, the canvas was not given its new frame; if the clock is stopped, the window has probably lost its activation.

The wait for `first + 1` shows why the count belongs in the message too. Suppose `first` is 1 and the figure is drawn twice before the condition is next tested, so that `drawn()` is 3. The condition asks for exactly 2 and can no longer hold. At present that ends in a silent return after 2000 ms. Afterwards the test fails and says that 3 figures are drawn where 2 are expected, which is clearly different from a count still at 1.

No new test case is needed, since the waits are themselves the checks and what changes is that they can now fail. A run in which every condition is met in time goes through the same checks as before. The condition is tested before any waiting, so one that already holds costs no delay. If some wait has been timing out unnoticed, its test will start to fail, and that is the purpose of the work.

@@ -33,6 +33,27 @@
         PetBus::shared().reset();
         SystemAppearance::shared().setReduceMotionForTesting(std::nullopt);
         Clock::setForTesting(nullptr);
+    }
+
+    // Runs the event loop until `reached` holds, and fails if it does not
+    // within `ms`. Qt Test's QTRY_ macros would not do: on a timeout they tell
+    // only Qt Test and return, and GoogleTest takes the test for passed.
+    static ::testing::AssertionResult reachedWithin(int ms, const std::function<bool()> &reached)
+    {
+        if (QTest::qWaitFor(reached, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << ms << " ms";
+    }
+
+    // Where the frame clock stands for `canvas`, for the message of a failure.
+    std::string clockState(const PetCanvas *canvas) const
+    {
+        const PetFrameClock &clock = PetFrameClock::shared();
+        ::testing::Message state;
+        state << "the frame clock is " << (clock.isRunning() ? "running" : "stopped")
+              << ", the frame on screen is of " << clock.frameMs(canvas)
+              << " ms, the test's time is " << now_ << " ms";
+        return state.GetString();
     }
 
     // The writer's own cat, moving in the active window.
@@ -125,7 +146,8 @@
     EXPECT_TRUE(bubble->testAttribute(Qt::WA_TransparentForMouseEvents));
     // It springs in, growing as it fades in, and settles fully there.
     EXPECT_LT(bubble->presence(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(bubble->presence(), 1.0, 2000);
+    ASSERT_TRUE(reachedWithin(2000, [&] { return qFuzzyCompare(bubble->presence(), 1.0); }))
+        << "the bubble stands at presence " << bubble->presence();
     // A pokable view is one button for screen readers; its press pokes.
     QAccessibleInterface *button = QAccessible::queryAccessibleInterface(view);
     ASSERT_NE(button, nullptr);
@@ -146,7 +168,8 @@
     PetBus::shared().reset();
     // It leaves on the spring too, and is gone once it has shrunk away.
     EXPECT_TRUE(bubble->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!bubble->isVisible(), 2000);
+    ASSERT_TRUE(reachedWithin(2000, [&] { return !bubble->isVisible(); }))
+        << "the bubble is still shown, at presence " << bubble->presence();
     EXPECT_EQ(bubble->presence(), 0);
 }
 
@@ -195,7 +218,8 @@
         EXPECT_EQ(view.canvas()->grab().toImage(), shown) << later << " ms on, before the next frame";
     }
     // The next frames move it on.
-    QTRY_VERIFY_WITH_TIMEOUT(view.canvas()->grab().toImage() != shown, 5000);
+    ASSERT_TRUE(reachedWithin(5000, [&] { return view.canvas()->grab().toImage() != shown; }))
+        << "the canvas still shows its first picture; " << clockState(view.canvas());
 }
 
 // A tick the event loop holds up (a long paint, a busy machine) shows the
@@ -227,7 +251,8 @@
     CompanionView view(CompanionView::Options{});
     showMoving(view);
     PetCanvas *canvas = view.canvas();
-    QTRY_VERIFY_WITH_TIMEOUT(canvas->drawn() > 0, 2000);
+    ASSERT_TRUE(reachedWithin(2000, [&] { return canvas->drawn() > 0; }))
+        << "no figure is drawn; " << clockState(canvas);
     const int first = canvas->drawn();
     for (int i = 0; i < 5; ++i)
         canvas->repaint();
@@ -237,7 +262,9 @@
     EXPECT_EQ(canvas->drawn(), first) << "the same frame is copied, not drawn again";
 
     now_ += 1000;
-    QTRY_COMPARE_WITH_TIMEOUT(canvas->drawn(), first + 1, 2000);
+    ASSERT_TRUE(reachedWithin(2000, [&] { return canvas->drawn() == first + 1; }))
+        << canvas->drawn() << " figures are drawn, " << first + 1 << " expected; "
+        << clockState(canvas);
     canvas->repaint();
     EXPECT_EQ(canvas->drawn(), first + 1);
 
